`dump --key` should compare keys as the table's insertion does: as text when the key field is a text, byte for byte otherwise. Today a `--type` override of the key column changes that comparison as well. Showing a text key as hex makes the lookup miss records whose field holds leftover bytes after the terminator, and showing a numeric key as text makes it return records with other keys. `--type` should affect how the key is displayed and how KEY is read, while the comparison follows the table's definition. Lookups without an override must keep their results.

The comment at the top of the file promises that `--key` compares keys as the table's insertion compares them, as text for a text key and byte for byte otherwise. `KeyMatches` makes that choice from `key.kind`, and `key` is a `Column` from the set that `MakeColumns` returns. `MakeColumns` receives `options.types`, the `--type` overrides, so `kind` is the kind the user wants to see, which is not necessarily the kind the definition declares. Insertion works from the definition and has no notion of `--type`, so the promise breaks as soon as the key column is overridden.

The first failure is a missed record. Take a text key field 8 bytes wide whose stored bytes are 4B 4C 41 58 00 7A 00 00, that is KLAX, a terminator and a leftover byte. With the key column overridden to hex and `--key 0x4B4C4158`, `EncodeField` pads the given bytes with zeros to 4B 4C 41 58 00 00 00 00. The present code sees a kind other than `kText` and calls `memcmp`, which finds a difference at the sixth byte, so the record is skipped. Without the override, `--key KLAX` reaches `strncmp`, which stops at the terminator and matches. With the comparison taken from the definition, the hex lookup also goes through `strncmp` and finds the record.

The second failure is the opposite one and is worse, because it returns wrong records. Take a 4-byte integer key with the value 256, stored little-endian as 00 01 00 00, and override its column to text. Hex input is accepted for every kind, so `--key 0x00010000` yields exactly those bytes. `strncmp` then meets a zero in the first byte on both sides and reports equality, and it does the same for 512, stored as 00 02 00 00, and for any other key whose low byte is zero. Under the new code the definition says this is not a text, `memcmp` compares all four bytes, and 512 no longer matches.

The fix is to ask the definition. `Column` keeps `slot`, the field's place in the definition, and `DefaultKind` turns a type letter and width into the kind the field has without overrides. `IsTextKey` combines the two, so the rule for which type letters mean text stays in `DefaultKind` and is not repeated here. I include `navdb/db_definition.h` directly, since this file now names `DbDefinition` itself.

One alternative is to call `MakeColumns` a second time with no overrides and compare with that set's key column. It would give the right kind, but it builds every column again to learn one fact, and `MakeColumns` can write a note on standard error about fields outside the record, which would then appear twice. Another is to refuse `--type` for the key column when `--key` is given. That would take away a legitimate use, since reading an odd key as hex is a good reason to override it.

The override has to keep its effect on how KEY is read. The header comment says the key is given as a value of the key column, and someone who dumps the column as hex or as a number will naturally type the key in that form. So `EncodeField` still gets the overridden `keyColumn`, and only the choice between `strncmp` and `memcmp` moves to the definition.

That choice is the same for the whole dump, so I settle it once, where the key bytes are made. `WantedKey` holds the field's offset, the bytes and `asText`, and `KeyMatches` needs nothing else besides the record. The width comes from `bytes.size()`, which equals `keyColumn.width` because `bytes` is assigned exactly that many bytes. This also keeps the overridden `Column` out of the comparison, so its `kind` cannot be consulted there by mistake again.

Without an override on the key column, `kind` is already what `DefaultKind` gives, so those lookups select the same records as before. One visible consequence remains for a text key shown as hex: bytes given after a zero byte no longer narrow the result, so two records that differ only behind the terminator both match. That is what a text comparison means, and it agrees with the header comment, to which I add that `--type` does not change the comparison.

Tests should pin down both directions. A text key with a leftover byte after its terminator should be found through a hex override with the short hex value, and an integer key of 256 looked up through a text override should return that record and not 512. A third check should run the same text lookup with no override and expect the record it finds today.

@@ -3,11 +3,14 @@
 // whatever the table's size. With --key, only the records whose key is KEY: the key
 // is given as a value of the key column (a text, or hex), and compared as the
 // table's insertion compares keys, as text for a text key, byte for byte otherwise.
+// Which of the two it is follows from the key field's type in the table's definition:
+// --type changes how the key is shown and how KEY is read, not how it is compared.
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "navdb/db_definition.h"
 #include "teskdb/columns.h"
 #include "teskdb/command_end.h"
 #include "teskdb/commands.h"
@@ -22,12 +25,26 @@
 
 namespace {
 
-// True when the key field of `record` matches the key bytes `wanted`.
-bool KeyMatches(const Column& key, const uint8_t* record, const std::vector<uint8_t>& wanted) {
-  const char* stored = reinterpret_cast<const char*>(record + key.offset);
-  const char* given = reinterpret_cast<const char*>(wanted.data());
-  const size_t width = static_cast<size_t>(key.width);
-  if (key.kind == ValueKind::kText) return strncmp(stored, given, width) == 0;
+// The key that --key asks for, and how a record's key field is compared with it.
+struct WantedKey {
+  size_t offset = 0;           // of the key field in a record
+  std::vector<uint8_t> bytes;  // as many as the key field is wide
+  bool asText = false;         // compared up to the first zero byte, not in full
+};
+
+// True when `definition` declares the field of the key column `key` as a text. The
+// column's own kind does not tell: --type may have changed it, and the table's
+// insertion knows nothing of --type.
+bool IsTextKey(const DbDefinition& definition, const Column& key) {
+  return DefaultKind(definition.fields[key.slot].type, key.width) == ValueKind::kText;
+}
+
+// True when the key field of `record` matches `wanted`.
+bool KeyMatches(const WantedKey& wanted, const uint8_t* record) {
+  const char* stored = reinterpret_cast<const char*>(record + wanted.offset);
+  const char* given = reinterpret_cast<const char*>(wanted.bytes.data());
+  const size_t width = wanted.bytes.size();
+  if (wanted.asText) return strncmp(stored, given, width) == 0;
   return memcmp(stored, given, width) == 0;
 }
 
@@ -44,7 +61,7 @@
   InstalledTable table(installation, kind, scratch);
   ColumnSet set = MakeColumns(table.definition(), table.RecordSize(), options.types);
 
-  std::vector<uint8_t> wanted;
+  WantedKey wanted;
   if (hasKey) {
     if (set.keyColumn < 0) EndCommand(kExitError, "the table's key field lies outside its records");
     const Column& keyColumn = set.columns[set.keyColumn];
@@ -55,8 +72,10 @@
     if (!EncodeField(keyColumn, value, record.data(), &error)) {
       EndCommand(kExitError, "--key " + key + ": " + error);
     }
-    wanted.assign(record.begin() + keyColumn.offset,
-                  record.begin() + keyColumn.offset + keyColumn.width);
+    wanted.offset = static_cast<size_t>(keyColumn.offset);
+    wanted.bytes.assign(record.begin() + keyColumn.offset,
+                        record.begin() + keyColumn.offset + keyColumn.width);
+    wanted.asText = IsTextKey(table.definition(), keyColumn);
   }
 
   Output out;
@@ -64,7 +83,7 @@
   RecordStream records = table.Records();
   int64_t written = 0;
   while (const uint8_t* record = records.Next()) {
-    if (hasKey && !KeyMatches(set.columns[set.keyColumn], record, wanted)) continue;
+    if (hasKey && !KeyMatches(wanted, record)) continue;
     writer.Write(record, records.number());
     ++written;
   }
